The scheme lock file carries two things: the write lock and the editing claim that keeps a second program from opening a scheme for editing. The tests here exercise the write lock between processes but not the claim, so a mix-up of the two would go unnoticed. Please cover the claim with a real second process. A write goes ahead while another process edits. A second claim is refused while the editor stays named, and succeeds once the editor is gone. A claim succeeds during another process's write. A refused write still names the writer while someone else edits.

The child process in LockHolderProcess can do one thing: it opens the lock file and calls Lock with a single attempt and a fixed holder text. That makes it a stand-in for another writer and nothing else. The lock file's own description names a second range, though: the 256 bytes after the write lock's 256 bytes hold the editing claim. A program keeps that claim for as long as it has a scheme open for editing.

The promise attached to the claim is that it does not stand in the way of writes, while a second claimant is refused and can learn who the editor is. Both halves depend on the two ranges staying apart. If Claim locked or wrote the write lock's bytes by mistake, an open editor would block every write to that scheme, or the wrong name would appear in a message. The present child cannot expose that, because it never takes the claim.

A claim taken and tested inside one process would cover part of this, since the range lock belongs to the open file description and two descriptors exclude each other even in one process. I still prefer the forked child. The situation being described is two programs, and the child already has the handshake, the release pipe and the reaping. It only needs to be told which range to take.

So the constructor gets a third parameter, an enum class Range with Write and Claim, which defaults to Write. The existing calls pass a path and a hold, and they keep taking the write lock with the same options, {1, 0ms, true}. I choose an enum over a bool because a bare true at the call site would say nothing, whereas LockHolderProcess::Range::Claim reads as what it is. A second helper class would repeat all the pipe handling for the sake of one differing call.

In the child, the choice is one conditional expression that initialises the same RangeLock variable. Both Lock and Claim return a RangeLock by value, so no move is needed, and the code after it stays correct: the held byte is 'y' or 'n' by the same test on lock. Claim makes a single try by its own definition, so it needs no options, which matches the single attempt the child gives Lock.

The holder text becomes a pair of constants. The writer keeps exactly "пользователь Другой (процесс 1)", and the editor gets "пользователь Редактор (процесс 2)". Two distinct names matter more than tidiness here. If both children gave the same text, a check that a refusal names the writer would also pass when the message had picked up the editor's bytes. The existing check on the prompter message now refers to kWriter, so the text the child writes and the text the test expects cannot drift apart.

Take the first case with values. The model's writeLockOptions are {1, 0ms, true}, and a child is started with kUntilReleased. With the present child, which can only take the write lock, renameA finds the first range locked, makes its one attempt and returns false with a message. With Range::Claim the child holds the second range instead, so the same single attempt succeeds, renameA returns true, the prompter stays empty and the node column reads A2, B.

One attempt is deliberate in that case. With the default options, a write that wrongly collided with the claim would keep trying for about ten seconds before the test could fail. The test also reads both names afterwards: Holder must contain this process's id, and ClaimHolder must still contain kEditor. That pins the contents of the two ranges as well as the locking, since a write that spilled over the editor's bytes would lose the name.

The second case is the refusal itself. While the child holds the claim, model.lockFile().Claim returns an object that is not held, has a non-empty error and has made 1 attempt. I check that some error exists rather than its wording, because the wording is not promised. ClaimHolder must still name the editor after the refusal. Otherwise the refused program would have put its own name over the one it is supposed to show.

The same test then calls wait on the editor and claims again. The child opens its own descriptor after the fork, so its lock goes when it exits, and waitpid returns only after that. No pause or retry is needed between the two steps. The second claim should be held, and ClaimHolder should then contain this process's id. This uses the model's lock file as the load left it, and the loader takes no lock, so nothing in the parent competes for the claim.

The third case turns the roles round: the child holds the write lock and the parent takes the claim. Opening a scheme for editing while a calculation run is writing is an ordinary situation, and Claim tries only once, so an overlap of the ranges would show up as a false refusal. Holder must still contain kWriter afterwards, which shows that claiming left the writer's bytes alone.

The last case has both children alive. The rename must fail after three attempts 50 ms apart, leave the dump unchanged and produce one message containing kWriter. Once the writer has exited, the same rename succeeds although the editor is still there. I do not assert that the message omits the editor, because nothing promises that an extra mention would be wrong. Naming the writer is the behaviour that the existing refusal test relies on.

Two children bring a trap with the pipes. The writer is forked while the parent still has the editor's release end open, so the writer inherits a copy of it. Releasing the editor first would then give no hang-up, and wait would block for as long as the writer lived. The test therefore waits for the writer before the editor, with a comment saying why. Declaring the editor first gives the same order in the destructors if an ASSERT leaves the test early.

The comments need to follow. The one at the top says the lock tests take the lock and rename a node, and the one above the class speaks of the write lock alone; both now mention the claim. The other tests keep their expectations as they are. Everything new uses members the lock file and range lock already offer, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests how scheme writes behave around the write lock, a read-only database, the change flags and
- * owner keys. The lock tests fork a child that takes the lock on the fixture's database path, then
- * rename a node through the model in the parent and compare database dumps, prompts and the graph.
+ * Tests how scheme writes behave around the write lock, the editing claim, a read-only database,
+ * the change flags and owner keys. The lock tests fork a child that takes the write lock or the
+ * claim on the fixture's database path, then rename a node through the model in the parent, or claim
+ * the scheme there, and compare database dumps, prompts, the graph and the names in the lock file.
  * The fixture loads the network before each test body, since the renames look nodes up in the
  * loaded graph.
  */
@@ -25,15 +26,23 @@
 using testing::SchemeFixture;
 using namespace std::chrono_literals;
 
-// A second process that takes the scheme's write lock, says so on a pipe,
-// holds it until release() (or for `hold` at most) and exits.
+// A second process that takes the scheme's write lock, or its editing claim,
+// says so on a pipe, holds it until release() (or for `hold` at most) and exits.
 class LockHolderProcess {
 public:
     // poll() takes a negative timeout as no limit, so a child given this value ends only when the
     // pipe is closed.
     static constexpr std::chrono::milliseconds kUntilReleased{-1};
 
-    LockHolderProcess(const std::string& databasePath, std::chrono::milliseconds hold) {
+    // What the child takes: the write lock or the editing claim, two ranges of one lock file.
+    enum class Range { Write, Claim };
+    // Who the child says it is in the bytes it holds. The names differ, so that a check for one of
+    // them cannot be met by the other.
+    static constexpr const char* kWriter = "пользователь Другой (процесс 1)";
+    static constexpr const char* kEditor = "пользователь Редактор (процесс 2)";
+
+    LockHolderProcess(const std::string& databasePath, std::chrono::milliseconds hold,
+                      Range range = Range::Write) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe");
@@ -45,7 +54,8 @@
             ::close(release_[1]);
             SchemeLockFile lockFile;
             lockFile.Open(databasePath);
-            fs::RangeLock lock = lockFile.Lock({1, 0ms, true}, "пользователь Другой (процесс 1)");
+            fs::RangeLock lock = range == Range::Claim ? lockFile.Claim(kEditor)
+                                                       : lockFile.Lock({1, 0ms, true}, kWriter);
             const char held = lock ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
             // The parent's release closes the pipe's other end.
@@ -125,7 +135,7 @@
     EXPECT_FALSE(renameA());
     EXPECT_EQ(f.dump(), before);
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].find("пользователь Другой (процесс 1)"), std::string::npos)
+    EXPECT_NE(prompter.messages[0].find(LockHolderProcess::kWriter), std::string::npos)
         << prompter.messages[0];
     // The graph is as it was too.
     EXPECT_NE(model.graph->FindNode(makeNodeKey("1", "A", kCommonPipe)), nullptr);
@@ -146,6 +156,41 @@
     EXPECT_NE(model.lockFile().Holder().find(std::to_string(::getpid())), std::string::npos);
 }
 
+TEST_F(SchemeWriteTest, WritesGoAheadWhileAnotherProcessHoldsTheEditingClaim) {
+    // With one attempt a write that met the claim would be refused at once.
+    model.writeLockOptions = {1, 0ms, true};
+    LockHolderProcess editor(f.path(), LockHolderProcess::kUntilReleased,
+                             LockHolderProcess::Range::Claim);
+    ASSERT_TRUE(editor.held());
+    EXPECT_TRUE(renameA());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(f.column("Узел", "uzel"), (std::vector<std::string>{"A2", "B"}));
+    // The writer and the editor are named in bytes of their own.
+    EXPECT_NE(model.lockFile().Holder().find(std::to_string(::getpid())), std::string::npos);
+    EXPECT_NE(model.lockFile().ClaimHolder().find(LockHolderProcess::kEditor), std::string::npos);
+    EXPECT_EQ(editor.wait(), 0);
+}
+
+TEST_F(SchemeWriteTest, ARefusedWriteNamesTheWriterWhileAnotherProcessEdits) {
+    model.writeLockOptions = {3, 50ms, true};
+    LockHolderProcess editor(f.path(), LockHolderProcess::kUntilReleased,
+                             LockHolderProcess::Range::Claim);
+    ASSERT_TRUE(editor.held());
+    LockHolderProcess writer(f.path(), LockHolderProcess::kUntilReleased);
+    ASSERT_TRUE(writer.held());
+    const std::string before = f.dump();
+    EXPECT_FALSE(renameA());
+    EXPECT_EQ(f.dump(), before);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find(LockHolderProcess::kWriter), std::string::npos)
+        << prompter.messages[0];
+    // The writer goes first: it was forked with a copy of the editor's release pipe, so the editor
+    // would not see a hang-up while the writer lives.
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(renameA());
+    EXPECT_EQ(editor.wait(), 0);
+}
+
 TEST_F(SchemeWriteTest, ReadOnlyDatabaseRefusesEveryWrite) {
     f.cursor().SetReadOnly(true);
     const std::string before = f.dump();
@@ -161,6 +206,32 @@
     // LoadNetwork is never called on this model, so it has no open lock file to read.
     CSchemeModel unloaded;
     EXPECT_FALSE(unloaded.SyncLockFile());
+}
+
+TEST_F(SchemeWriteTest, ASecondEditorIsRefusedUntilTheFirstIsGone) {
+    LockHolderProcess editor(f.path(), LockHolderProcess::kUntilReleased,
+                             LockHolderProcess::Range::Claim);
+    ASSERT_TRUE(editor.held());
+    const fs::RangeLock refused = model.lockFile().Claim(SchemeLockFile::ThisInstance());
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.attemptsMade(), 1);
+    // The refused claim did not write over the editor's name.
+    EXPECT_NE(model.lockFile().ClaimHolder().find(LockHolderProcess::kEditor), std::string::npos);
+    EXPECT_EQ(editor.wait(), 0);
+    const fs::RangeLock claim = model.lockFile().Claim(SchemeLockFile::ThisInstance());
+    EXPECT_TRUE(claim.held()) << claim.error();
+    EXPECT_NE(model.lockFile().ClaimHolder().find(std::to_string(::getpid())), std::string::npos);
+}
+
+TEST_F(SchemeWriteTest, TheEditingClaimIsTakenWhileAnotherProcessWrites) {
+    LockHolderProcess writer(f.path(), LockHolderProcess::kUntilReleased);
+    ASSERT_TRUE(writer.held());
+    const fs::RangeLock claim = model.lockFile().Claim(SchemeLockFile::ThisInstance());
+    EXPECT_TRUE(claim.held()) << claim.error();
+    // The claim left the writer's name alone.
+    EXPECT_NE(model.lockFile().Holder().find(LockHolderProcess::kWriter), std::string::npos);
+    EXPECT_EQ(writer.wait(), 0);
 }
 
 TEST_F(SchemeWriteTest, ChangeKindAndUndoFlag) {
